The tile store tests call GetZoomExtent and GetBounds with loose local variables. The bounds tests declare four one-letter doubles each time, and the checks for a level without an extent pass one int for all four outputs. A stray write then cannot be traced to a field, and the Orux test does not check its outputs at all. These tests should read bounds as one value with named fields, and check for a missing extent with four separate outputs that must stay unwritten. A failed comparison of bounds or extents should print readable field values.

GetBounds and GetZoomExtent both return a bool and hand back four numbers through reference parameters. That is the interface of TileDatabase and it stays. What I want to improve is how the test bodies deal with it, because they repeat the same setup and then work with names that say little.

The bounds checks all start with double w = 0, s = 0, e = 0, n = 0 and an ASSERT_TRUE around GetBounds. After that, a check reads EXPECT_DOUBLE_EQ(e, 90.0), and the reader has to remember the argument order to know that e is the east edge. In MetadataRules the letter w is also the name of the StoreWriter in the block just above, so one letter means two things within a few lines. The reopening test declares all four doubles and then uses only w.

The checks for a missing extent are more awkward. ZoomRangeSettling passes the same int v as all four outputs, for the levels 4, -1 and 32, and checks once at the end that v is still 99. If a lookup returned false but had written 3 to the minimum column, the check would report that v is 3. It would not say which level or which output was responsible. SidecarPlacesLocalGridOnWorld uses the same shared variable for level 1, set to 0, and never looks at it afterwards, so a write there would pass unnoticed.

The helper ExtentOf, which sits just before ReadBack, already shows the better form: it does the lookup and returns one value. I follow it with BoundsOf, which returns a Bounds struct with the fields west, south, east and north. A test then says bounds.east or BoundsOf(db).west, and the order of the output parameters matters in one place only, the call inside the helper.

For the failing lookups I add ExpectNoExtent. It fills an Extent with -7 in every field, expects GetZoomExtent to return false, and expects the Extent to equal the fill afterwards. Each output now has its own variable, and both expectations name the level. Take the stray write of 3 to the minimum column at level 4 again: the present lines show 3 against 99, while the new ones show columns 3..-7, rows -7..-7 together with the level number.

Level 1 in the Orux test gains a check through this. Today a lookup that returned false and wrote 0 to its outputs would leave v at 0, and nothing would compare it. With ExpectNoExtent the 0 differs from -7 and the test fails. This should hold for the present program, because ZoomRangeSettling already states that a failed lookup leaves its outputs untouched, and a level that the sidecar does not place is probably absent in the same way as its level 4. The reason that level 1 has no extent, MinX_1=2 not being below 2^1, moves from the failure message to a comment above the call.

I considered structured bindings on a tuple returned from a helper, since BoundsScanKeepsLastAcceptedRow already compares two std::make_tuple values. That would shorten the calls but keep the anonymous order: a tuple holding -10, 40, 30, 20 does not say that south and north are swapped. A struct says it in the code and, with a stream operator, in the failure message too. Changing GetBounds itself to return a struct would reach beyond the tests, and nothing here calls for it.

The stream operators are part of the change, because GoogleTest prints a struct without one as raw bytes. Replacing the tuple comparison with a plain struct would therefore make that failure message worse than it is now. With the operator, swapped latitudes for the entry -10,20,30,40 would print as west -10, south 40, east 30, north 20. Extent gets one as well, since ExpectNoExtent compares two of them and its -7 fill is only useful when it can be read. For the doubles I go through ::testing::PrintToString, so that they appear as GoogleTest prints a lone double.

One behaviour on failure differs. ASSERT_TRUE returns from the current function, which must return void, so a helper that returns a value cannot use it. BoundsOf uses EXPECT_TRUE instead, and the test continues after a failed GetBounds. The test still fails, and MetadataRules would go on to its remaining cases where it now stops. The values used after such a failure must not look correct by accident, so I fill Bounds with -7 rather than 0. In the metadata branch -7 is neither below -9 nor above 39, and none of the exact expectations asks for -7, so the following checks would fail too if the outputs stayed unwritten.

The expected values all stay. In DerivesBoundsFromHighestLevel, columns 1 to 2 of four still have to give -90 and 90, and the latitudes still have to be within 1e-5 of 66.51326 and its mirror. In the reopening test, 5.0 / 4096 * 360 - 180 is about -179.56, compared as before, with the same message about B's tiles. BoundsScanKeepsLastAcceptedRow keeps its exact comparison, because the defaulted operator== on Bounds compares the four doubles just as the tuple did.

A name needs some care. The reopening test has strings called a and b for its two paths, so a local Bounds called b would clash there. I call BoundsOf(db).west directly in that test, where only one field is needed, and use the name bounds in the two tests that read several fields.

These are tests, so no further test is needed for them. What they should pin down is that a missing level returns false and leaves four separate outputs unwritten, for a gap inside the zoom range, for levels outside 0..31 and for an Orux level whose offset is unusable. The store code needs no change, and neither does any header.

@@ -31,6 +31,38 @@
     Extent e{-7, -7, -7, -7};
     EXPECT_TRUE(db.GetZoomExtent(z, e.minX, e.maxX, e.minY, e.maxY)) << "level " << z;
     return e;
+}
+
+// Without a stream operator a failed comparison prints the struct as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "columns " << e.minX << ".." << e.maxX << ", rows " << e.minY << ".." << e.maxY;
+}
+
+// Expects level z to have no extent, and the failed lookup to write none of its four outputs.
+void ExpectNoExtent(const TileDatabase& db, int z) {
+    const Extent unwritten{-7, -7, -7, -7};
+    Extent e = unwritten;
+    EXPECT_FALSE(db.GetZoomExtent(z, e.minX, e.maxX, e.minY, e.maxY)) << "level " << z;
+    EXPECT_EQ(e, unwritten) << "a failed lookup leaves its outputs untouched, level " << z;
+}
+
+// Degrees, in GetBounds's output order.
+struct Bounds {
+    double west, south, east, north;
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    using ::testing::PrintToString;
+    return os << "west " << PrintToString(b.west) << ", south " << PrintToString(b.south)
+              << ", east " << PrintToString(b.east) << ", north " << PrintToString(b.north);
+}
+
+Bounds BoundsOf(const TileDatabase& db) {
+    // No test expects a bound of -7, so the checks after a failed lookup fail as well.
+    Bounds b{-7.0, -7.0, -7.0, -7.0};
+    EXPECT_TRUE(db.GetBounds(b.west, b.south, b.east, b.north));
+    return b;
 }
 
 std::string ReadBack(TileDatabase& db, int z, int x, int y) {
@@ -289,19 +321,18 @@
         EXPECT_EQ(db.minZoom(), c.minZoom);
         EXPECT_EQ(db.maxZoom(), c.maxZoom);
         EXPECT_FALSE(db.geoUnknown()) << "only SQLite-tiles stores are Orux stores";
-        double w = 0, s = 0, e = 0, n = 0;
-        ASSERT_TRUE(db.GetBounds(w, s, e, n));
+        const Bounds bounds = BoundsOf(db);
         // Only the two accepted bounds entries reach this branch, and both have west below -9 and
         // north above 39.
         if (c.boundsFromMetadata) {
-            EXPECT_LT(w, -9.0);
-            EXPECT_GT(n, 39.0);
+            EXPECT_LT(bounds.west, -9.0);
+            EXPECT_GT(bounds.north, 39.0);
         } else {
             // Derived from the single tile (0, 0) at the highest level.
-            EXPECT_DOUBLE_EQ(w, -180.0);
+            EXPECT_DOUBLE_EQ(bounds.west, -180.0);
             // The one tile at column 0 of the top level z spans 360 / 2^z degrees, so z = 5 gives
             // an east edge of -180 + 11.25 = -168.75.
-            EXPECT_DOUBLE_EQ(e, -180.0 + 360.0 / (1 << c.maxZoom));
+            EXPECT_DOUBLE_EQ(bounds.east, -180.0 + 360.0 / (1 << c.maxZoom));
         }
     }
 }
@@ -316,9 +347,7 @@
         w.Tile(0, 0, 0, Blob(0, 0, 0));
     }
     ASSERT_TRUE(db.Open(path, error));
-    double w = 0, s = 0, e = 0, n = 0;
-    ASSERT_TRUE(db.GetBounds(w, s, e, n));
-    EXPECT_EQ(std::make_tuple(w, s, e, n), std::make_tuple(-10.0, 20.0, 30.0, 40.0));
+    EXPECT_EQ(BoundsOf(db), (Bounds{-10.0, 20.0, 30.0, 40.0}));
 }
 
 TEST_F(TileStoreTest, ZoomRangeSettling) {
@@ -344,11 +373,7 @@
     // 32 outside it.
     ASSERT_TRUE(db.Open(store("c.mbtiles", {3, 5}, {}), error));
     EXPECT_EQ(std::make_pair(db.minZoom(), db.maxZoom()), std::make_pair(3, 5));
-    int v = 99;
-    EXPECT_FALSE(db.GetZoomExtent(4, v, v, v, v));
-    EXPECT_FALSE(db.GetZoomExtent(-1, v, v, v, v));
-    EXPECT_FALSE(db.GetZoomExtent(32, v, v, v, v));
-    EXPECT_EQ(v, 99) << "a failed lookup leaves its outputs untouched";
+    for (int z : {4, -1, 32}) ExpectNoExtent(db, z);
 
     // A metadata range that starts on an empty level moves to the next present one.
     ASSERT_TRUE(
@@ -426,15 +451,14 @@
         w.Tile(1, 0, 0, Blob(1, 0, 0));
     }
     ASSERT_TRUE(db.Open(path, error));
-    double w = 0, s = 0, e = 0, n = 0;
-    ASSERT_TRUE(db.GetBounds(w, s, e, n));
+    const Bounds bounds = BoundsOf(db);
     // Columns 1..2 out of four span 1/4 to 3/4 of the world, which is -90 to 90 degrees.
-    EXPECT_DOUBLE_EQ(w, -90.0);
-    EXPECT_DOUBLE_EQ(e, 90.0);
+    EXPECT_DOUBLE_EQ(bounds.west, -90.0);
+    EXPECT_DOUBLE_EQ(bounds.east, 90.0);
     // Row 1 at level 2 has its north edge at the Web Mercator latitude atan(sinh(pi * (1 - 2 *
     // 1/4))) = atan(sinh(pi/2)), about 66.51326 degrees, and the south edge of row 2 mirrors it.
-    EXPECT_NEAR(n, 66.51326, 1e-5);
-    EXPECT_NEAR(s, -66.51326, 1e-5);
+    EXPECT_NEAR(bounds.north, 66.51326, 1e-5);
+    EXPECT_NEAR(bounds.south, -66.51326, 1e-5);
 }
 
 TEST_F(TileStoreTest, ReopeningLeavesNothingOfThePreviousStore) {
@@ -460,10 +484,9 @@
     EXPECT_EQ(std::make_pair(db.minZoom(), db.maxZoom()), std::make_pair(10, 12));
     // None of A's levels 0..5 remain present.
     for (int z = 0; z <= 5; ++z) EXPECT_FALSE(db.zoomPresent(z));
-    double w = 0, s = 0, e = 0, n = 0;
-    ASSERT_TRUE(db.GetBounds(w, s, e, n));
     // B's west edge is column 5 of the 2^12 = 4096 columns at level 12.
-    EXPECT_DOUBLE_EQ(w, 5.0 / 4096 * 360 - 180) << "bounds come from B's tiles, not A's metadata";
+    EXPECT_DOUBLE_EQ(BoundsOf(db).west, 5.0 / 4096 * 360 - 180)
+        << "bounds come from B's tiles, not A's metadata";
 }
 
 TEST_F(TileStoreTest, ReadTileEdgeCases) {
@@ -677,8 +700,8 @@
     EXPECT_EQ(db.KindName(), "Orux (local grid)");
     // Local columns and rows 0..1 at level 2 plus an offset of 1 become 1..2.
     EXPECT_EQ(ExtentOf(db, 2), (Extent{1, 2, 1, 2}));
-    int v = 0;
-    EXPECT_FALSE(db.GetZoomExtent(1, v, v, v, v)) << "MinX_1=2 is not below 2^1";
+    // MinX_1=2 is not below 2^1, so level 1 has no place on the world grid.
+    ExpectNoExtent(db, 1);
     // World (1, 1) at level 2 is local (0, 0).
     EXPECT_EQ(ReadBack(db, 2, 1, 1), Text(Blob(2, 0, 0)));
     EXPECT_EQ(ReadBack(db, 2, 2, 2), Text(Blob(2, 1, 1)));
